The resume file tests check how a state is written and when it is refused, but not what an accepted state hands back. A load that lost the upload id or the stored parts would still pass, although the upload would then start over. Please cover the whole life of a state: reloading it, adding parts after the reload, discarding it, keeping states for different albums apart, and several workers storing parts at once. Also tighten the existing cases for stored field values, file mismatches in both directions, missing ids, the last part number and the age limit for collecting stale files.

A resume file exists so that an interrupted multipart upload can continue with the ids and parts it already has. The present tests look hardest at the writing side. Apart from whether the file is still on disk, the table of mismatches then asks only whether loadResumeState returns something: the check compares `loaded != nullptr` with c.resumes and never looks inside the returned state. A loader that accepts the file but returns an empty upload id or no parts satisfies that check.

The header declares what such a state offers after loading: createResponse for the ids, prefilledParts and partCount for the parts, addPart for further progress, and discard for the end. As far as I know, the upload code takes its ids from the resume state when there is one. A wrong value there is therefore worse than a refused file, because the upload would talk to storage about the wrong thing.

The centre of the work is a test that writes a state, lets the object go out of scope and loads it again. Ending the scope matters, because after it only the file can supply the values. The test then adds a second part to the loaded state and loads once more, which shows that a resumed upload keeps recording its progress in the same file.

As a concrete input, take a state with upload id mpu-9 and part 1 stored with the ETag "a". If loading forgot the parts, the present table would still see a non-null pointer and pass. In the new test partCount is expected to be 1, so a result of 0 fails at once. After part 2 is added and the file is read again, prefilledParts(3) must give two filled slots and an empty third one.

Discarding deserves its own check, because a state left behind after a finished upload would be offered to the next upload of the same file. I copy the path into a local string before calling discard and test that string afterwards. The check then does not depend on whether discard leaves the path member alone, which I would otherwise have to look up.

Albums are the second area. The path checks compare strings for different albums, but no states of one source file are stored side by side. I create three states for one source file, for alb-1, alb-2 and the empty album, each with its own upload id. A refused load for alb-1 must remove only that file, and discarding the alb-2 state must leave the one for the empty album loadable with mpu-11.

For this, Ids has to give different answers. I give it two parameters whose defaults are the present values mpu-9 and alb-1, so each existing call keeps its meaning. Building the responses by hand in the new test would work too, but it would repeat the media id and file path that every loadable state needs.

The third area is concurrency. The header says that the record is shared by the part workers and that its data is guarded by a mutex, so parallel calls of addPart are the normal case. Four threads store 32 parts with interleaved numbers. Afterwards the object, the JSON on disk and a freshly loaded state must all hold 32 parts, and exactly one file may remain in the directory. The order of arrival is not fixed between threads, so I compare by part number through prefilledParts and not by position in the file.

The written JSON is checked today for its parts, source path and size. The key list proves that keys such as uploadId and contentType exist, but not that they carry the right values. Two swapped ids would go unnoticed there, so I add the values that follow directly from the arguments of the test. The modification time is compared in whole seconds, because the key modTimeUnix holds Unix seconds.

In the mismatch table, the size case uses 101 for a file of 100 bytes, and the time case lowers the stored time by one second. Each covers one direction only. If the size comparison accepted any stored size up to the real one, 101 would still be refused while 99 would slip through. I therefore add a stored size of 99 and a stored time one second ahead. The ids get the same treatment: the upload and media ids are only blanked today and the file path is only dropped, so I add the opposite form of each.

The part list has a similar blind spot at its upper end. For five parts, the entry numbered 6 is dropped, but part 5 was never stored, so the present checks cannot tell whether the last number is accepted. With a total of 6 the same entry is the last part and must fill the sixth slot, which makes three filled slots together with parts 1 and 2. With a total of 2, part 2 is the last one and must stay. I also check that a filled slot carries its own part number, and that a state without parts yields no filled slot. For that last case I count ETags and do not fix the length of the list, since the count is what matters to the caller.

The stale file test has one old age, 145 hours, and one brand-new file. A collection that removed everything older than a day would pass it. A file of 143 hours is still inside the six days that the header gives as the maximum age, so it must remain. I stay an hour away from the limit because the collection probably runs against the real clock here, and an exact boundary could depend on how long the test takes.

That test also ends with stale2.json still in place, which shows that the second call does nothing. It does not show that the file would be collected at all. After resetResumeGC, the next call must remove it and keep the other entries. This turns the last check into a proof that the once-per-process rule was the reason for the file's survival.

Reading a resume file as JSON happens in several places and would happen in more, so a small Stored function takes over that step. The expectations around it stay as strict as they are. I leave out the behaviour with resume files switched off, because the header can be read in two ways about whether a caller then gets no state or one with an empty path, and that needs to be settled in the implementation first. Nothing here calls for a change to the program: the new checks rest on what the header declares and on what the present cases already imply.

@@ -1,5 +1,6 @@
 // Resume files: their name, their private form on disk, which stored file
-// fits which upload, the stored parts, and the collection of stale files.
+// fits which upload, what a loaded state hands back and how it goes on, the
+// stored parts, and the collection of stale files.
 #include <sys/stat.h>
 #include <utime.h>
 
@@ -13,14 +14,17 @@
 // A made-up answer to a multipart create request. The upload id, media id and file path must all
 // be present for a stored state to resume, so the later cases can spoil it by blanking or dropping
 // one of them.
-vux::client::MultipartCreateResponse Ids() {
+vux::client::MultipartCreateResponse Ids(const std::string& uploadID = "mpu-9", const std::string& albumID = "alb-1") {
   vux::client::MultipartCreateResponse r;
-  r.UploadID = "mpu-9";
+  r.UploadID = uploadID;
   r.MediaID = "m-9";
   r.FilePath = "u-1/m-9/v.bin";
-  r.AlbumID = "alb-1";
+  r.AlbumID = albumID;
   return r;
 }
+
+// The JSON of a resume file as it stands on disk.
+Value Stored(const std::string& path) { return vux::json::Parse(vux::base::ReadFile(path)); }
 
 TEST(ResumeFile, OnePerSourceAndAlbumPrivateAndWholeOnDisk) {
   Env e;
@@ -54,7 +58,7 @@
   EXPECT_EQ(e.ResumeFiles().size(), 1u);  // no temporary file left beside it
   // Read back from disk, not from s: addPart must already have saved the parts, since the test
   // makes no separate call to save.
-  Value v = vux::json::Parse(vux::base::ReadFile(a));
+  Value v = Stored(a);
   std::vector<std::string> keys;
   for (auto it = v.begin(); it != v.end(); ++it) keys.push_back(it.key());
   // Keys are compared in the order they stand in the file, so adding, dropping or moving one fails
@@ -65,11 +69,19 @@
   EXPECT_EQ(v["parts"], vux::json::Parse(R"([{"PartNumber":2,"ETag":"\"b\""},{"PartNumber":1,"ETag":"\"a\""}])"));
   EXPECT_EQ(v["sourcePath"], vux::base::filepath::Abs(f));
   EXPECT_EQ(v["size"], 100);
+  EXPECT_EQ(v["modTimeUnix"].get<int64_t>(), static_cast<int64_t>(SysClock::to_time_t(info.mtime)));
+  EXPECT_EQ(v["requestAlbumId"], "alb-1");
+  EXPECT_EQ(v["name"], "v.bin");
+  EXPECT_EQ(v["contentType"], "application/octet-stream");
+  EXPECT_EQ(v["uploadId"], "mpu-9");
+  EXPECT_EQ(v["mediaId"], "m-9");
+  EXPECT_EQ(v["filePath"], "u-1/m-9/v.bin");
+  EXPECT_EQ(v["aiDescription"], "words");
 
   // A new state writes "parts": null until a part is stored.
   std::string g = e.File("w.bin", 10);
   auto t = up::newResumeState(g, "", vux::base::Stat(g), "w.bin", Ids(), "x/y");
-  EXPECT_TRUE(vux::json::Parse(vux::base::ReadFile(t->path))["parts"].is_null());
+  EXPECT_TRUE(Stored(t->path)["parts"].is_null());
 }
 
 TEST(ResumeFile, OnlyTheSameFileNameTypeAndAgeResume) {
@@ -95,20 +107,31 @@
       {"size changed", [](Value& v) { v["size"] = 101; }, "v.bin", "video/mp4", false},
       {"touched a second later", [](Value& v) { v["modTimeUnix"] = v["modTimeUnix"].get<int64_t>() - 1; }, "v.bin",
        "video/mp4", false},
+      // The other direction of both: any difference counts, not only a larger size or a later time.
+      {"stored size smaller", [](Value& v) { v["size"] = 99; }, "v.bin", "video/mp4", false},
+      {"stored time a second ahead", [](Value& v) { v["modTimeUnix"] = v["modTimeUnix"].get<int64_t>() + 1; },
+       "v.bin", "video/mp4", false},
       {"version 2", [](Value& v) { v["version"] = 2; }, "v.bin", "video/mp4", false},
       {"no upload id", [](Value& v) { v["uploadId"] = ""; }, "v.bin", "video/mp4", false},
       {"no media id", [](Value& v) { v["mediaId"] = ""; }, "v.bin", "video/mp4", false},
       {"no file path", [](Value& v) { v.erase("filePath"); }, "v.bin", "video/mp4", false},
+      // A missing key and an empty text are the same to the loader.
+      {"upload id dropped", [](Value& v) { v.erase("uploadId"); }, "v.bin", "video/mp4", false},
+      {"media id dropped", [](Value& v) { v.erase("mediaId"); }, "v.bin", "video/mp4", false},
+      {"file path blank", [](Value& v) { v["filePath"] = ""; }, "v.bin", "video/mp4", false},
       {"unknown keys are fine", [](Value& v) { v["later"] = true; }, "v.bin", "video/mp4", true},
   };
   for (const auto& c : cases) {
     // Written anew for each case, because a load that refuses a state also deletes its file.
     auto s = up::newResumeState(f, "alb-1", info, "v.bin", Ids(), "video/mp4");
-    Value v = vux::json::Parse(vux::base::ReadFile(s->path));
+    Value v = Stored(s->path);
     c.edit(v);
     vux::base::WriteFile(s->path, vux::json::Marshal(v), 0600);
     auto loaded = up::loadResumeState(f, "alb-1", info, c.displayName, c.type);
     EXPECT_EQ(loaded != nullptr, c.resumes) << c.name;
+    if (loaded) {
+      EXPECT_EQ(loaded->createResponse().UploadID, "mpu-9") << c.name;
+    }
     // A file that does not fit is gone.
     EXPECT_EQ(vux::base::Exists(s->path), c.resumes) << c.name;
   }
@@ -135,6 +158,99 @@
   // The hook outlives this test while now does not, so the lambda holding a reference to it must
   // be replaced before the test returns.
   up::resumeNow = [] { return SysClock::now(); };
+}
+
+TEST(ResumeFile, ALoadedStateGoesOnWhereTheStoredOneStopped) {
+  Env e;
+  std::string f = e.File("v.bin", 100);
+  auto info = vux::base::Stat(f);
+  const std::string path = up::resumeStatePath(f, "alb-1");
+  // Nothing is stored yet, so there is nothing to resume.
+  EXPECT_FALSE(up::loadResumeState(f, "alb-1", info, "v.bin", "video/mp4"));
+  {
+    auto s = up::newResumeState(f, "alb-1", info, "v.bin", Ids(), "video/mp4");
+    ASSERT_TRUE(s);
+    s->addPart({1, "\"a\""});
+    s->setDescription("words");
+  }
+  // The first state is gone, as after a broken-off run: only the file can supply these values.
+  auto loaded = up::loadResumeState(f, "alb-1", info, "v.bin", "video/mp4");
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->path, path);
+  auto ids = loaded->createResponse();
+  EXPECT_EQ(ids.UploadID, "mpu-9");
+  EXPECT_EQ(ids.MediaID, "m-9");
+  EXPECT_EQ(ids.FilePath, "u-1/m-9/v.bin");
+  EXPECT_EQ(loaded->data.aiDescription, "words");
+  EXPECT_EQ(loaded->partCount(), 1);
+
+  // A part stored after the load joins the earlier one in the same file.
+  loaded->addPart({2, "\"b\""});
+  EXPECT_EQ(e.ResumeFiles().size(), 1u);
+  auto again = up::loadResumeState(f, "alb-1", info, "v.bin", "video/mp4");
+  ASSERT_TRUE(again);
+  auto parts = again->prefilledParts(3);
+  ASSERT_EQ(parts.size(), 3u);
+  EXPECT_EQ(parts[0].ETag, "\"a\"");
+  EXPECT_EQ(parts[1].ETag, "\"b\"");
+  EXPECT_EQ(parts[2].ETag, "");
+
+  again->discard();
+  EXPECT_FALSE(vux::base::Exists(path));
+  EXPECT_FALSE(up::loadResumeState(f, "alb-1", info, "v.bin", "video/mp4"));
+}
+
+TEST(ResumeFile, StatesOfOneSourceForSeveralAlbumsStayApart) {
+  Env e;
+  std::string f = e.File("v.bin", 100);
+  auto info = vux::base::Stat(f);
+  auto one = up::newResumeState(f, "alb-1", info, "v.bin", Ids(), "video/mp4");
+  auto two = up::newResumeState(f, "alb-2", info, "v.bin", Ids("mpu-10", "alb-2"), "video/mp4");
+  auto none = up::newResumeState(f, "", info, "v.bin", Ids("mpu-11"), "video/mp4");
+  ASSERT_TRUE(one && two && none);
+  EXPECT_EQ(e.ResumeFiles().size(), 3u);
+
+  // A part of one album's upload does not show in the other's.
+  one->addPart({1, "\"a\""});
+  auto loaded = up::loadResumeState(f, "alb-2", info, "v.bin", "video/mp4");
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->createResponse().UploadID, "mpu-10");
+  EXPECT_EQ(loaded->partCount(), 0);
+
+  // A refused load removes the file of its own album only, and so does a discard.
+  EXPECT_FALSE(up::loadResumeState(f, "alb-1", info, "w.bin", "video/mp4"));
+  EXPECT_EQ(e.ResumeFiles().size(), 2u);
+  two->discard();
+  EXPECT_EQ(e.ResumeFiles().size(), 1u);
+  loaded = up::loadResumeState(f, "", info, "v.bin", "video/mp4");
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->createResponse().UploadID, "mpu-11");
+}
+
+TEST(ResumeFile, WorkersStoringPartsAtOnceLoseNone) {
+  Env e;
+  std::string f = e.File("v.bin", 100);
+  auto info = vux::base::Stat(f);
+  auto s = up::newResumeState(f, "alb-1", info, "v.bin", Ids(), "video/mp4");
+  ASSERT_TRUE(s);
+  // Worker 0 stores parts 1, 5, 9 and so on, worker 1 stores 2, 6, 10: every number comes once.
+  std::vector<std::thread> workers;
+  for (int64_t w = 0; w < 4; w++) {
+    workers.emplace_back([&s, w] {
+      for (int64_t n = w + 1; n <= 32; n += 4) s->addPart({n, "\"e" + std::to_string(n) + "\""});
+    });
+  }
+  for (auto& t : workers) t.join();
+  EXPECT_EQ(s->partCount(), 32);
+  EXPECT_EQ(Stored(s->path)["parts"].size(), 32u);
+  EXPECT_EQ(e.ResumeFiles().size(), 1u);
+
+  // The order of arrival is open, so the parts are compared by number.
+  auto loaded = up::loadResumeState(f, "alb-1", info, "v.bin", "video/mp4");
+  ASSERT_TRUE(loaded);
+  auto parts = loaded->prefilledParts(32);
+  ASSERT_EQ(parts.size(), 32u);
+  for (size_t i = 0; i < parts.size(); i++) EXPECT_EQ(parts[i].ETag, "\"e" + std::to_string(i + 1) + "\"");
 }
 
 TEST(ResumeFile, PrefilledPartsKeepTheValidOnesByNumber) {
@@ -156,6 +272,23 @@
   // counts only the two slots that are filled.
   EXPECT_EQ(s.partCount(), 6);
   EXPECT_EQ(up::countWithETag(parts), 2);
+  // A filled slot carries its own part number.
+  EXPECT_EQ(parts[0].PartNumber, 1);
+  EXPECT_EQ(parts[1].PartNumber, 2);
+
+  // The number equal to the total is the last part and is kept: 6 of six, 2 of two.
+  parts = s.prefilledParts(6);
+  ASSERT_EQ(parts.size(), 6u);
+  EXPECT_EQ(parts[5].ETag, "\"beyond\"");
+  EXPECT_EQ(up::countWithETag(parts), 3);
+  parts = s.prefilledParts(2);
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts[1].ETag, "\"new\"");
+
+  // A state without any stored part has nothing to fill in.
+  up::resumeState empty;
+  EXPECT_EQ(empty.partCount(), 0);
+  EXPECT_EQ(up::countWithETag(empty.prefilledParts(3)), 0);
 }
 
 TEST(ResumeFile, StaleFilesAreCollectedOncePerProcess) {
@@ -178,11 +311,17 @@
   // A temporary file left by a broken-off write has to be collected as well.
   age("stale.json.tmp", old);
   age("fresh.json", SysClock::now());
+  // One hour short of six days: this one can still resume and has to stay.
+  age("nearly.json", SysClock::now() - std::chrono::hours(143));
   up::gcResumeStates();
-  EXPECT_EQ(e.ResumeFiles(), (std::vector<std::string>{"fresh.json", "sub"}));
+  EXPECT_EQ(e.ResumeFiles(), (std::vector<std::string>{"fresh.json", "nearly.json", "sub"}));
   age("stale2.json", old);
   up::gcResumeStates();
-  EXPECT_EQ(e.ResumeFiles(), (std::vector<std::string>{"fresh.json", "stale2.json", "sub"}));
+  EXPECT_EQ(e.ResumeFiles(), (std::vector<std::string>{"fresh.json", "nearly.json", "stale2.json", "sub"}));
+  // Only the once-per-process rule kept stale2.json: a collection allowed to run again takes it.
+  up::resetResumeGC();
+  up::gcResumeStates();
+  EXPECT_EQ(e.ResumeFiles(), (std::vector<std::string>{"fresh.json", "nearly.json", "sub"}));
 }
 
 }  // namespace
